The steady window table sets each point's p99 latencies beside those of its steady window and marks the ones that differ by more than 10 %. It does not say how many requests either figure comes from. A short window can hold a few dozen requests, where one or two slow ones decide the p99 and the marked difference may be chance. Show the number of requests behind each row, for the whole point and for its steady window where it has one. Point out rows with fewer than 100, and explain that mark under the heading when it occurs.

The row written by append_steady_row names the point and its window, then goes straight to the latency pairs: TTFT p50, TTFT p99, ITL p99 and E2E p99, followed by the rates. The note above the table tells the reader that ▲ means a difference of more than 10 % and suggests causes, such as a growing queue or a ramp. Nothing in the row says how many requests a percentile was taken over, so a reader has no way to tell a real trend from a sample that is simply too small.

This matters most for the p99 of TTFT and E2E, because each request gives one value. If the percentile interpolates linearly between the closest ranks, as the program's percentile helper is documented to do, then for 100 values the p99 sits at rank 98.01 counted from zero, between the two slowest. With fewer values it moves even closer to the slowest one. A single unlucky request can therefore push the steady figure more than 10 % away from the whole one. ITL is different, since one request yields many gaps, so I limit the explanation to TTFT and E2E.

The data is already there. timeline::Figures has a requests member, the requests that started inside the window, and both p.whole and p.steady are of that type. No new computation is needed, only a column. I put it directly after the steady window, because the window's length and the number of requests in it are read together, and both say how far to trust the figures to their right.

I do not send the counts through pair_cell. A window shorter than its point normally holds fewer requests, so a mark for a 10 % difference would appear on most rows and say nothing. It would also give ▲ a second meaning. A separate requests_cell writes plain integers and uses its own sign, †, which survives printing, whereas a title attribute alone would not. The title is still useful on screen, so the cell has both.

The row should be judged by the smaller sample. The steady window's requests are a subset of the point's, so few_requests reads p.steady when it is set and falls back to p.whole otherwise. That also covers a point with no steady window: its whole p99 can rest on a handful of requests just as well, and the cell then shows one number with the mark if it is below the limit. Both helpers dereference p.whole without a test, which is the same precondition append_steady_row already has.

The limit is 100, tested with a strict comparison, so exactly 100 requests is not marked. At 100 the p99 still leans on the two slowest values, so the boundary is a convention rather than a cliff, but it is a number readers know and the program's goodput rule also asks for at least 100 requests. I keep it in one constant, kP99Requests, and build both the title and the note from it, so the words cannot drift away from the comparison.

Take a point with 240 requests, of which 84 started in the steady window. Today its row goes from the window cell directly to the TTFT p50 pair, and a marked TTFT p99 of 900 / 700 looks like a finding. With the new column the row has a cell reading 240 / 84 †, with the title "fewer than 100 requests". A point with 400 requests and 320 in its window gets a plain 400 / 320. A point of 15 requests without a steady window gets 15 †.

The note needs two additions. One sentence always says what the column counts: requests that started in the span, with the failed ones included, as the requests member is defined. The second sentence explains † and is written only when at least one row of that table has the mark, so a run with large samples is not given a legend for a sign it never shows. That check has to test p.whole first, because points without it get no row and must not be dereferenced.

The comment above append_steady_row counts the cells and ties them to the headings, so it becomes thirteen, and the header row gains "requests" in the matching position. The phrase "The last two columns" in the note stays true, since the new column is not at the end. The percentile and failure cells keep their own text and order; what changes for a reader is one more column and a longer note.

A test should pin down the boundary and the fallback: a steady window of 99 requests is marked and one of 100 is not, and a point without a steady window shows a single count judged by itself. It should also check that the explanation of † is absent when no row is marked, and present when one is. Finally, counting the td elements of a row against the th elements of the header guards the alignment that the comment describes.

@@ -15,6 +15,17 @@
 namespace {
 
 using timeline::Figures;
+
+// With fewer requests than this, a p99 of one value per request rests on the one or two slowest.
+// The title in requests_cell and the note in append_steady_tables take the number from here.
+constexpr std::uint32_t kP99Requests = 100;
+
+// Judged by the smaller sample of the row: the steady window's where there is one, since its
+// requests are a part of the whole point's. Needs p.whole to be set.
+bool few_requests(const PointRecord& p) {
+  const Figures& least = p.steady ? *p.steady : *p.whole;
+  return least.requests < kP99Requests;
+}
 
 // The same condition under which timeline_json gives data, so a run gets its timeline section
 // exactly when there is something to draw.
@@ -45,6 +56,19 @@
   return "<td>" + format_figure(tail.ms) + "</td>";
 }
 
+// "whole / steady" as counts, or the whole alone without a steady window. Not a pair_cell: a
+// window shorter than its point holds fewer requests anyway, so the mark for a difference would
+// say nothing. The dagger marks too few requests instead. Needs p.whole to be set.
+std::string requests_cell(const PointRecord& p) {
+  const bool few = few_requests(p);
+  std::string cell = "<td>";
+  if (few) cell = "<td title=\"fewer than " + std::to_string(kP99Requests) + " requests\">";
+  cell += std::to_string(p.whole->requests);
+  if (p.steady) cell += " / " + std::to_string(p.steady->requests);
+  if (few) cell += " \u2020";
+  return cell + "</td>";
+}
+
 // Times are held in milliseconds and shown in seconds with one decimal, so a window from 12000 to
 // 72000 ms reads as 12.0 to 72.0 s.
 std::string window_cell(const PointRecord& p) {
@@ -56,8 +80,8 @@
 }
 
 // Needs p.whole to be set, as it is read without a test; append_steady_tables skips the other
-// points. The row has twelve cells (three that name the point and its window, six pairs, three on
-// failures) which must match the twelve headings written there.
+// points. The row has thirteen cells (three that name the point and its window, the requests, six
+// pairs, three on failures) which must match the thirteen headings written there.
 void append_steady_row(std::string& html, const PointRecord& p) {
   const Figures& w = *p.whole;
   const bool s = p.steady.has_value();
@@ -65,7 +89,7 @@
   // without testing; the flag s tells pair_cell to ignore them.
   const Figures st = p.steady.value_or(Figures{});
   html += "<tr><td>" + std::to_string(p.index + 1) + "</td><td class=\"text\">" +
-          escape_html(point_name(p)) + "</td>" + window_cell(p);
+          escape_html(point_name(p)) + "</td>" + window_cell(p) + requests_cell(p);
   html += pair_cell(w.ttft_p50_ms, st.ttft_p50_ms, s) + pair_cell(w.ttft_p99_ms, st.ttft_p99_ms, s) +
           pair_cell(w.itl_p99_ms, st.itl_p99_ms, s) + pair_cell(w.e2e_p99_ms, st.e2e_p99_ms, s) +
           pair_cell(w.output_tps, st.output_tps, s) +
@@ -149,9 +173,20 @@
             "saved requests. \u25b2 and bold: they differ by more than 10 % (a queue that grows "
             "through the point, or a ramp that weighs on the whole). The last two columns "
             "count each failed request as slower than any success (\u201cfailed\u201d: the p99 "
-            "falls among the failures).</p>\n";
+            "falls among the failures). Requests: those that started in the span, failed ones "
+            "included.";
+    // The mark is explained only where a row of this table has it. Points without p.whole get no
+    // row, and few_requests must not be asked about them.
+    if (std::any_of(points.begin(), points.end(),
+                    [](const PointRecord& p) { return p.whole && few_requests(p); })) {
+      html += " \u2020: fewer than " + std::to_string(kP99Requests) +
+              " requests (in the steady window, where the point has one), so that the p99 of "
+              "TTFT and E2E rests on the one or two slowest and a difference may be chance.";
+    }
+    html += "</p>\n";
     html += "<table class=\"detail compare\"><thead><tr><th>#</th><th>point</th>"
-            "<th>steady window</th><th>TTFT p50 ms</th><th>TTFT p99 ms</th><th>ITL p99 ms</th>"
+            "<th>steady window</th><th>requests</th>"
+            "<th>TTFT p50 ms</th><th>TTFT p99 ms</th><th>ITL p99 ms</th>"
             "<th>E2E p99 ms</th><th>output tok/s</th><th>req/s</th><th>failed</th>"
             "<th>TTFT p99 ms, failures counted</th><th>E2E p99 ms, failures counted</th>"
             "</tr></thead><tbody>\n";
